The call dispatch in `LLVMFuzzerTestOneInput` is harder to read than it should be. The controller operations sit in a second switch nested inside the default branch, the reduction modulo 25 is repeated, and the comment on operation shares overlooks that the controller queries also own two numbers. Make the mapping from operation number to call readable in one place. Existing inputs must replay exactly as before, trace output included.

Each round of the loop reads one byte into `op`, and the code then reduces it with `op % 25` in three places: the trace line, the outer switch and a second switch nested in the outer `default`. The inner switch handles operations 13 to 17 by label and sends whatever remains to `callControllerQueries`. Someone replaying a trace that says op 19 finds no label 19. They have to follow the outer `default`, then the inner `default`, and rely on the comment to learn that 18 and 19 end there.

The nesting has no function, because both switches test the same expression. It also hides a fact that the comment above the outer switch gets wrong. That comment says processing, with 6 and 7, has twice the share of the others, but the controller queries also own two numbers. I want the reduction done once, where the byte is read, and a single switch with the controller cases in numeric order between 12 and 20. Numbers 18 and 19 get explicit labels that share one call. The comment then names both doubled operations. It says "about twice" because 256 is not a multiple of 25, so the remainders 0 to 5 come from eleven byte values and the others from ten.

I considered a table of function pointers, but the calls do not share one signature: `callControllerTerminate` takes only the host, while `callSetComponentState` also takes the reader. Operation 24 calls nothing and only sets the two end flags. A table would need wrappers for these, whereas a flat switch handles them as they are. I also keep the numbering, since renumbering would change what every saved input means.

Byte 44 shows the difference. Today `op` holds 44, the outer switch computes 19 and falls to `default`, and the inner switch computes 19 again and reaches `callControllerQueries` through its own `default`. With the new lines `op` is 19 from the start and `case 19` makes the same call. Byte 38 gives 13 and reaches `callSetComponentState` both ways, now without the detour. The trace prints the reduced number today and still does, because `op` already holds it. Its type becomes `int`, which matches the `%d` in the format.

The one thing to watch is the missing `default`. A remainder of 25 can only be 0 to 24, so the flat switch is complete as long as each of those numbers has a label, and that has to be confirmed over the whole switch. No new check is needed, because no call and no expectation changes. Replaying saved inputs with `VDFUZZ_TRACE` set should give the same sequence of operations, and inputs whose bytes reduce to 13 through 19 are the ones worth replaying, 18 and 19 above all.

@@ -855,14 +855,14 @@
   // An empty input makes no calls at all and goes straight to teardown. Once a call has started,
   // missing argument bytes read as 0.
   for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
-    const uint8_t op = in.byte();
+    // 25 operations share the byte values. Processing has two of them, 6 and 7, and so have the
+    // controller's queries, 18 and 19, which gives each about twice the share of the others.
+    const int op = in.byte() % 25;
     if (trace) {
-      fprintf(stderr, "call %d: op %d; held %.9g %.9g %.9g; active %d runs %d\n", call, op % 25,
+      fprintf(stderr, "call %d: op %d; held %.9g %.9g %.9g; active %d runs %d\n", call, op,
               h.m.held[0], h.m.held[1], h.m.held[2], h.m.active, h.m.engineRuns);
     }
-    // 25 operations share the byte values. Processing has two of them, 6 and 7, which gives it
-    // twice the share of the others.
-    switch (op % 25) {
+    switch (op) {
       case 0: callInitialize(h, in); break;
       case 1: callTerminate(h); break;
       case 2: callActivateBus(h, in); break;
@@ -876,6 +876,14 @@
       case 10: callQueryInterface(h, in); break;
       case 11: callAddRef(h, in); break;
       case 12: callRelease(h, in); break;
+      // Operations 13 to 19 concern the controller.
+      case 13: callSetComponentState(h, in); break;
+      case 14: callControllerInitialize(h, in); break;
+      case 15: callControllerTerminate(h); break;
+      case 16: callSetParamNormalized(h, in); break;
+      case 17: callSetComponentHandler(h, in); break;
+      case 18:
+      case 19: callControllerQueries(h, in); break;
       case 20: callModuleEntry(h); break;
       case 21: callModuleExit(h); break;
       case 22: callFactory(in); break;
@@ -888,17 +896,6 @@
         h.endInitialized = how & 2;
         break;
       }
-      // Operations 13 to 19 concern the controller. 18 and 19 both end in the inner default, the
-      // queries.
-      default:
-        switch (op % 25) {
-          case 13: callSetComponentState(h, in); break;
-          case 14: callControllerInitialize(h, in); break;
-          case 15: callControllerTerminate(h); break;
-          case 16: callSetParamNormalized(h, in); break;
-          case 17: callSetComponentHandler(h, in); break;
-          default: callControllerQueries(h, in); break;
-        }
     }
   }
   // Reached after any sequence of calls, so the final counts are checked for each input that got
